The status line shows a character's name and declared version by treating each byte of the definition file as Latin-1. These files are mostly written on Windows, where bytes 0x80 to 0x9F hold curly quotes, dashes, the euro sign and letters such as Š and Ÿ. Today those bytes become control characters with no visible form, so part of a name silently disappears.

Show such text as Windows-1252. A tab should appear as a blank, and any other byte that stands for no character should leave a visible mark. Plain ASCII and accented Latin-1 letters must look as they do now.

StatusText puts two pieces of text taken from a character's files on the status line: `summary.name` and, when it is set, `*summary.newerSyntax`. Both go through `QString::fromLatin1`. The comment above the name says that Latin-1 shows every byte as a character. That is true only in the sense that every byte gets a code point. Bytes 0x80 to 0x9F become U+0080 to U+009F, which are control characters, and a font normally draws nothing useful for them.

This matters because the files are 8-bit text that probably comes from Windows editors in most cases. In Windows-1252, that same range holds printable characters: typographic quotes, the en and em dashes, the euro sign, the trademark sign, and letters such as Š, Ž, Œ and Ÿ. An author who puts curly quotes around a nickname gets a status line where the quotes are gone or replaced by boxes, and nothing tells the user that the name was read differently from how it was written.

Take a name with the bytes `O \x93Rei\x94`. At present `fromLatin1` gives an O, a space, U+0093, the letters Rei and U+0094, which usually looks like a plain "O Rei". With the new decoding, 0x93 becomes U+201C and 0x94 becomes U+201D, so the line starts with O “Rei”. By contrast, a name such as `Jos\xE9` gives "José" both before and after, because Windows-1252 and Latin-1 agree from 0xA0 upwards.

Windows-1252 leaves five bytes of the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could pass them through as the control characters Latin-1 gives, but that keeps the silent loss I want to remove. I map them to U+FFFD, the standard replacement character, so the user sees that something stands there. The same reasoning applies to control bytes below 0x20 and to 0x7F, which are no more visible. The tab is the exception: it is ordinary spacing in hand-edited files, so it becomes a blank. A name holding `A\tB` therefore reads "A B", and `A\x81` reads as an A followed by the replacement mark.

I considered asking Qt for the system's 8-bit encoding instead. That would make the same folder read differently depending on the machine's locale, and on a system set to UTF-8 even the accented letters that work today would break. A fixed table of 32 entries gives one answer everywhere and needs no further Qt module. I also leave UTF-8 detection out: guessing an encoding from a few bytes is a separate decision, and a name whose bytes are 0xC3 0xA9 keeps showing as two characters, as it does now.

The table is indexed by the byte minus 0x80, so a missing entry would shift everything after it, and the aggregate would quietly fill the end with zeros. A `static_assert` that the last entry is U+0178, the character for 0x9F, turns that slip into a compile error. The other detail to get right is signedness: `char` may be signed, so each byte has to be cast to `unsigned char` before it is compared or used as an index.

The conversion belongs in StatusText and not where the summary is filled. `FolderSummary::name` is a `std::string` that holds the name as the file has it, and other code may rely on those bytes, so I only change how they are worded. Both window callers build their text through StatusText when the summary succeeds, so they get the new reading without any change of their own. The declared version gets the same treatment as the name, since it comes from the same kind of file. A value such as "11,29,2000" is pure ASCII and comes out identical.

The extensions in the count entries stay with `fromLatin1`. They are constants of the program written in ASCII, not text from a character's file, so the question of encoding does not arise for them. The separators and the marks also stay as they are. The comment beside the name has to change, because its claim about Latin-1 is what led to the problem, and the overview at the top should say which encoding StatusText assumes.

A test can build a `FolderSummary` directly, with one count above zero, and needs no files. It should pin down the curly quotes, both ends of the table (0x80 as the euro sign and 0x9F as Ÿ), one unassigned byte, a tab, and an accented letter at or above 0xA0 that must not move. One case with a byte from the range in `newerSyntax` would confirm that the version mark uses the same decoding.

@@ -3,12 +3,15 @@
  * SummarizeFolder runs its steps in a fixed order: the refusal of a copies folder, the folder
  * picture, the counts and name, and the conversion guard. The first step that fails returns its
  * failure, so a caller gets a complete summary or none. StatusText touches no files and works from
- * the summary alone.
+ * the summary alone; what the summary holds from a character's files it reads as Windows-1252, the
+ * 8-bit text of the Windows editors they are written with.
  */
 #include "ui/folder_summary.hpp"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "conversion/run/converted_guard.hpp"
 #include "conversion/run/copies_folder.hpp"
@@ -20,6 +23,43 @@
 
 namespace quindral::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shown for a byte that stands for no character, so that it does not vanish from the line.
+constexpr char16_t kNoCharacter = u'\uFFFD';
+
+// The characters of the bytes from 0x80 to 0x9F in Windows-1252. Latin-1 has only control characters
+// there; the two agree on every byte from 0xA0 on.
+constexpr unsigned char kFirstWindowsByte = 0x80;
+constexpr std::array<char16_t, 32> kWindowsCharacters{
+    0x20AC,       kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,        // 0x80 to 0x87
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,  // 0x88 to 0x8F
+    kNoCharacter, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,        // 0x90 to 0x97
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,        // 0x98 to 0x9F
+};
+// A missing entry would leave a zero at the end.
+static_assert(kWindowsCharacters.back() == u'\u0178');
+
+// The character the status line shows for one byte of a character's file.
+char16_t CharacterOf(unsigned char byte) {
+  if (byte == '\t') return u' ';
+  if (byte < 0x20 || byte == 0x7F) return kNoCharacter;
+  if (byte >= kFirstWindowsByte && byte < kFirstWindowsByte + kWindowsCharacters.size()) {
+    return kWindowsCharacters[byte - kFirstWindowsByte];
+  }
+  return byte;
+}
+
+// Text taken from a character's file, one character for each byte.
+QString FileText(std::string_view bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char byte : bytes) text.append(QChar(CharacterOf(static_cast<unsigned char>(byte))));
+  return text;
+}
+
+}  // namespace
 
 // One count above zero in any kind is enough; with every count at zero StatusText drops the name
 // and the marks.
@@ -65,8 +105,8 @@
 QString StatusText(const FolderSummary& summary) {
   if (!summary.HasCharacterFiles()) return texts::Text(texts::kNoCharacterFiles);
   QStringList parts;
-  // Character files are 8-bit text; Latin-1 shows every byte as a character.
-  if (!summary.name.empty()) parts << QString::fromLatin1(summary.name);
+  // The summary keeps the name's bytes as the file has them; they become characters only here.
+  if (!summary.name.empty()) parts << FileText(summary.name);
   // The same index reads the count and its kind, so both arrays must keep one order. A kind with
   // no files is still listed, with a 0 before its extension.
   for (std::size_t k = 0; k < conversion::kFileKinds.size(); ++k) {
@@ -76,7 +116,7 @@
   }
   if (summary.alreadyConverted) parts << texts::Text(texts::kAlreadyConvertedMark);
   if (summary.newerSyntax) {
-    parts << texts::Text(texts::kNewerSyntaxMark).arg(QString::fromLatin1(*summary.newerSyntax));
+    parts << texts::Text(texts::kNewerSyntaxMark).arg(FileText(*summary.newerSyntax));
   }
   return parts.join(texts::Text(texts::kStatusSeparator));
 }
